The optical wand's wall test proves less than it seems to. Its fake wall answers a trace with the same hit point wherever the trace runs, so a wand that looked for walls behind the player, or not far enough ahead, would still pass. Walls in these tests should stop only the traces that really cross them. The tests should then pin down where the wand's head ends up with a wall ahead within reach, out of reach, behind or beside the player, with a wall that appears and disappears, and after the view was steered aside. The existing checks must stay.

The wand's wall behaviour rests on one test, AWall20AheadPutsTheHead4InFrontOfIt. It sets a function on the fake game that writes a point 20 ahead of the eye and returns true. Both segment parameters of that lambda are unnamed, so the answer cannot depend on where the trace starts or ends. The comment above it even says so.

That makes the test blind to the most likely mistakes. Suppose the wand traced backwards, from eye.z to eye.z - 50. The present fake still reports a hit at eye.z + 20, and the head would probably still come out at eye.z + 16. A trace that is too short, or that follows the steered view instead of the player, gets the same answer.

The cause is in WallGame::TraceHit, which hands the question to a settable function and adds nothing of its own. I could write a better lambda in the one test, but each further case would then need the same intersection arithmetic. Side walls or two walls at once would make those lambdas longer still. Geometry belongs in the fake, and the tests should only say where the walls are.

So I replace the function with a list of walls, each an endless plane given by a point and a unit normal. TraceHit takes the signed distance of both ends from each plane. If both distances have the same sign, the segment does not cross that wall. Otherwise the crossing lies at from / (from - to) of the way along the segment, and the smallest such fraction wins.

With the wall 20 ahead and a trace 50 forward, the distances are -20 and 30, the fraction is 0.4 and the point is at eye.z + 20, exactly what the lambda gives today. For the backward trace the distances are -20 and -70, their product is positive and nothing is hit. The first case keeps its result and the second becomes a miss.

Two degenerate segments need care. One that lies in the plane has both distances at zero, and the division would be zero by zero, so equal distances are skipped. One that starts on the wall and leaves it gives a fraction of 0 and counts as a hit at its start, which is reasonable for something already touching the wall.

The outputs are references, and a caller may pass the same vector as an end of the segment and as the point to fill in. If the loop wrote the point while it was still looking at walls, a second wall would be measured against a changed segment. I therefore only remember the struck wall and its fraction in the loop and write the results afterwards. The side that the start lies on is also read before the point is written.

The HudGame interface promises the surface normal on a hit, while the present fake ignores that parameter. Now that a wall has a normal, I fill it in, turned towards the start of the trace. The present test passes without one, so I do not expect the wand to depend on it. The entity is still cleared on each call, because a wall is bare world. With an empty list nothing is hit and the point stays as passed, as it does today with no function set.

On the fixture I want small helpers: one that puts a wall across the +z axis at a distance from the eye, one that puts a wall on each side, one that closes and opens the view, and one that compares the head's x and z with the eye. The existing wall test keeps its name and its expectation of 16, and it gains the x check. Its wall still has to be placed before Hold, because the update inside Hold looks for it.

A table then covers distance. Walls at 30 and 45 must leave the head at 26 and 41, which rules out a head that stops at a fixed place on any hit. Walls at 500 and at -20 must leave it at the full 50. Under the present fake, a wall at -20 would have been reported as hit no matter what. I avoid distances close to 50, since whether the trace reaches a little past the head is a detail these tests have no reason to fix.

Direction gets its own test, with a wall 20 in front and walls 30 to each side. Facing ahead gives 16. After a quarter turn the head must be 26 away along x. I compare the absolute value there, because which side a positive heading turns to is not the subject and both sides have a wall. Facing away, the head must be at -50, although the wall in front is only 20 from the eye. These checks use a tolerance of 0.05, since a tiny error in the angle is multiplied by the length of the wand.

I considered a slanted wall and left it out. For a wall met head on, backing off 4 along the line of sight and backing off 4 along the normal give the same place. At an angle they differ, and nothing in these checks says which is meant, so an expectation there would be a guess.

Steering deserves a sharper check too. The steering test ends by comparing only the head's x, although the pitch is also at its limit of 89 degrees. A head that followed the pitch would keep its x and lose nearly all of its 50 ahead, so z has to be compared as well. I then put a wall 20 ahead and expect 16. If the trace followed the steered view, it would run almost beside that wall and miss it.

The last case keeps the view open while walls come and go, as with a door. The head goes from 50 to 16, stays at 16 when a farther wall is put behind the first, and returns to 50 once the list is empty. It relies on the head being placed anew in each Update, which is probably so since the player walks with the wand out. The functional header was needed only for the wall function, so it gives way to vector.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <set>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "engine/2d/tests/BmpBuilder.h"
@@ -18,7 +18,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A fake game whose world traces are answered by a settable function and which remembers the
+// A wall without edges: a point on it and its unit normal. It stops a trace from either side.
+struct Wall {
+    // Positive on the side the normal points to, negative on the other.
+    float Distance(const GVector& p) const {
+        return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y + (p.z - point.z) * normal.z;
+    }
+    GVector point;
+    GVector normal;
+};
+
+// A fake game whose world traces run against a list of walls and which remembers the
 // sounds still running. The camera tests need the second part: a loop started in one update has to
 // be reported as playing in the next, or a view that asks would start it again.
 class WallGame : public FakeHudGame {
@@ -26,13 +36,31 @@
     // Without an engine the pictures are not rendered; the cameras' own state still runs.
     GEngine* Engine() override { return noEngine ? nullptr : FakeHudGame::Engine(); }
     bool noEngine = false;
-    // With no wall function set nothing is ever hit and the point stays as the caller passed it. A
-    // hit is reported as bare world: the entity is cleared on each call, so a caller never sees
-    // one left from before.
-    bool TraceHit(const GVector& start, const GVector& end, uint32_t, GameEntity*, GVector& point, GVector&,
+    // Answers with the wall the segment crosses first. Without a crossing the point stays as the
+    // caller passed it. A hit is reported as bare world: the entity is cleared on each call, so a
+    // caller never sees one left from before.
+    bool TraceHit(const GVector& start, const GVector& end, uint32_t, GameEntity*, GVector& point, GVector& normal,
                   GameEntity*& hit) override {
         hit = nullptr;
-        return wall && wall(start, end, point);
+        const Wall* struck = nullptr;
+        float nearest = 1.0f;
+        for (const Wall& wall : walls) {
+            const float from = wall.Distance(start);
+            const float to = wall.Distance(end);
+            // Both ends on one side, or a segment that runs within the wall.
+            if (from * to > 0.0f || from == to) continue;
+            const float part = from / (from - to);
+            if (struck && part >= nearest) continue;
+            struck = &wall;
+            nearest = part;
+        }
+        if (!struck) return false;
+        // Written only now: the caller may pass one vector as an end and as the point.
+        const float side = struck->Distance(start) < 0.0f ? -1.0f : 1.0f;
+        normal = {struck->normal.x * side, struck->normal.y * side, struck->normal.z * side};
+        point = {start.x + (end.x - start.x) * nearest, start.y + (end.y - start.y) * nearest,
+                 start.z + (end.z - start.z) * nearest};
+        return true;
     }
     bool IsSoundPlaying(uint32_t sound) override { return playingSounds.count(sound) != 0; }
     // The base call comes first because it hands out the id and writes the log line that tests
@@ -47,7 +75,8 @@
         FakeHudGame::StopSound(sound);
         playingSounds.erase(sound);
     }
-    std::function<bool(const GVector&, const GVector&, GVector&)> wall;
+    // Empty at first: nothing is ever hit.
+    std::vector<Wall> walls;
     std::set<uint32_t> playingSounds;
 };
 
@@ -330,6 +359,27 @@
         carrier->Inventory().mState.value = kInvReady;
         wand->Update();
     }
+    // Puts the wand away and takes it in hand again, so the view opens anew.
+    void Reopen() {
+        Hold(1);
+        Hold(2);
+    }
+    // A wall across the +z axis, this far from the eye; a negative distance is behind the player.
+    void WallAhead(float distance) {
+        wallGame.walls.push_back({{0, 0, carrier->GetEyePoint().z + distance}, {0, 0, 1}});
+    }
+    // Two walls along the +z axis, each this far from the eye.
+    void WallsBeside(float distance) {
+        const float x = carrier->GetEyePoint().x;
+        wallGame.walls.push_back({{x - distance, 0, 0}, {1, 0, 0}});
+        wallGame.walls.push_back({{x + distance, 0, 0}, {1, 0, 0}});
+    }
+    // Where the head is, measured from the eye.
+    void ExpectHead(float x, float z, const std::string& why, float tolerance = 1e-3f) {
+        const GVector eye = carrier->GetEyePoint();
+        EXPECT_NEAR(wand->Tip().x, eye.x + x, tolerance) << why;
+        EXPECT_NEAR(wand->Tip().z, eye.z + z, tolerance) << why;
+    }
     Char* carrier = nullptr;
     UIOptiWandView* wand = nullptr;
 };
@@ -387,22 +437,71 @@
     wallGame.cursor = {-40, 0};
     wand->AfterViewUpdate();
     EXPECT_FLOAT_EQ(wand->YawOffset(), UIOptiWandView::kTurnLimit) << "frozen";
-    // The head stays straight ahead of the player; only the view turns.
+    // The head stays straight ahead of the player; only the view turns. The pitch is at its limit
+    // too, and a head that followed it would lose nearly all of its 50 along z.
     wand->Update();
-    EXPECT_NEAR(wand->Tip().x, carrier->GetEyePoint().x, 1e-3f);
+    ExpectHead(0.0f, 50.0f, "only the view turns");
+    // The wall is looked for ahead of the player as well: a trace along the steered view would
+    // run beside this one and miss it.
+    WallAhead(20.0f);
+    wand->Update();
+    ExpectHead(0.0f, 16.0f, "the wall ahead counts, not the one in view");
 }
 
 TEST_F(WandTest, AWall20AheadPutsTheHead4InFrontOfIt) {
+    // It has to be in place before Hold, whose update looks for the wall; the head then stops at
+    // 20 - 4 = 16 instead of 50.
+    WallAhead(20.0f);
+    Hold(2);
+    ExpectHead(0.0f, 16.0f, "4 in front of the wall");
+}
+
+TEST_F(WandTest, AWallMattersOnlyAheadAndWithinReach) {
+    // Distances from the eye along +z. None is close to 50, where it would depend on how far past
+    // the head the trace goes.
+    struct Case {
+        float wall;
+        float head;
+    } cases[] = {{30.0f, 26.0f}, {45.0f, 41.0f}, {500.0f, 50.0f}, {-20.0f, 50.0f}};
+    for (const Case& c : cases) {
+        wallGame.walls.clear();
+        WallAhead(c.wall);
+        Reopen();
+        ASSERT_TRUE(wand->IsVisible()) << c.wall;
+        ExpectHead(0.0f, c.head, "wall at " + std::to_string(c.wall));
+    }
+}
+
+TEST_F(WandTest, TheHeadStopsAtTheWallThePlayerFaces) {
+    WallAhead(20.0f);
+    WallsBeside(30.0f);
+    Hold(2);
+    ExpectHead(0.0f, 16.0f, "the side walls are not in the way");
+    // A quarter turn. There is a wall on both sides, so it does not matter which one he faces.
+    carrier->mNextAimHeading.value = kPi / 2;
+    Reopen();
     const GVector eye = carrier->GetEyePoint();
-    // Each trace hits at the same point 20 ahead of the eye, whatever its ends are. It has to be
-    // in place before Hold, whose update looks for the wall; the head then stops at 20 - 4 = 16
-    // instead of 50.
-    wallGame.wall = [eye](const GVector&, const GVector&, GVector& point) {
-        point = {eye.x, eye.y, eye.z + 20.0f};
-        return true;
-    };
+    EXPECT_NEAR(std::fabs(wand->Tip().x - eye.x), 26.0f, 0.05f) << "4 in front of a side wall";
+    EXPECT_NEAR(wand->Tip().z, eye.z, 0.05f);
+    // Half a turn: the wall 20 from the eye is now at his back.
+    carrier->mNextAimHeading.value = kPi;
+    Reopen();
+    ExpectHead(0.0f, -50.0f, "nothing on this side", 0.05f);
+}
+
+// As with a door: the view stays open while the way ahead is closed and opened.
+TEST_F(WandTest, TheHeadFollowsAWallThatComesAndGoes) {
     Hold(2);
-    EXPECT_NEAR(wand->Tip().z, eye.z + 16.0f, 1e-3f);
+    ExpectHead(0.0f, 50.0f, "no wall yet");
+    WallAhead(20.0f);
+    wand->Update();
+    ExpectHead(0.0f, 16.0f, "the wall pushes the head back");
+    WallAhead(40.0f);
+    wand->Update();
+    ExpectHead(0.0f, 16.0f, "the nearer of two walls counts");
+    wallGame.walls.clear();
+    wand->Update();
+    ExpectHead(0.0f, 50.0f, "the way is free again");
 }
 } // namespace
 } // namespace hudtest
